With the server key, a push to all devices puts the whole device list into one send request, and all IOS tokens into one import request. The older push protocol takes at most 1000 registration tokens per send request and 100 APNs tokens per import request, so on a large installation the service can refuse the request and nobody is notified. Longer lists should go out in several requests within these limits, in the same order. If one send request fails, the remaining ones should still be made, and the push should count as failed. Shorter lists should produce the same requests as today.

In the server-key branch, SendPush takes the one message that BuildPushMessage returns and passes it to PostJson once. The length of "registration_ids" plays no part there. The import has the same shape: all of apnsTokens goes to ImportApnsTokens in a single call, and the answer is appended to tokens. Both requests therefore grow with the number of registered devices.

The older protocol does not accept lists of any length. Its documentation allows 1000 registration tokens in a send request and 100 APNs tokens in an import request. The service refuses an oversized request as a whole, so one device too many costs every device its notification. A relay may be more generous, but keeping to the documented limits suits both. The import limit matters sooner, because 101 IOS devices are enough to exceed it.

I want one small helper, SplitTokens, which cuts a token array into arrays of at most a given size and keeps the order. Both places can use it with their own limit. In SendPush I replace the value of "registration_ids" in the existing message for each part and post the message again, so the notification text is built once and the key keeps its place in the object. Making BuildPushMessage return a list of messages is the other obvious route, but that changes a function declared in the class, and it repeats the notification in each message. Splitting inside PostJson is worse, since that function posts any JSON and should not know about token lists.

For the import, I split at the call in BuildPushMessage and leave ImportApnsTokens as a function that handles one request. The converted tokens still follow the ANDROID tokens in one list, and that list is then split for sending. The loop catches nothing, so an exception from any import part leaves before a message exists. I expect a failed import to surface as such an exception, which means that a push with a failed import part sends nothing, even if earlier parts were converted.

Sending needs a different rule. Once one part is taken, its devices have the notification, and a refusal of another part says little about the rest. So I post every part and set sent to false when any of them fails. The reason for a failure is a single thread-local text, so the status record shows the reason of the last part that failed. The cost is that an unreachable service makes each remaining part wait for its own time-out, probably with one log line per part. I accept that, because it takes more than 1000 tokens to have a second part at all, and stopping early would leave out devices that could still be reached.

Take 2500 ANDROID devices and no IOS ones. The present lines post one message with 2500 entries in "registration_ids". The new lines post three, with 1000, 1000 and 500 entries. With 250 IOS devices and no others, the present lines make one import call with 250 tokens. The new lines make three, with 100, 100 and 50 tokens, followed by one send request with the 250 converted tokens, provided that every import answer is complete.

The empty list needs care. Today a message with no tokens is still posted, and the outcome of the push comes from that request. A plain split of an empty array would give no parts, and sent would be true without any request. SplitTokens therefore starts with one empty part, so an empty list still makes its single request. The import is not affected, because the check on apnsTokens.empty() comes first. A list of exactly 1000 tokens stays in one part, since a new part starts only when another token follows a full one.

Tests should pin 1000 and 1001 tokens for sending, 100 and 101 for the import, the token order across parts, and the empty list. Another case should refuse the first of two send requests and check that the second still arrives while SendPush returns false. The callers only use the bool that SendPush returns, so they need no change. The class comment in the header probably still speaks of one send request and should be checked afterwards.

@@ -2,12 +2,13 @@
  * Sends push notifications to the devices in the database and records how each attempt ended.
  * QueuePush hands a message to TPushSender once the poller's first cycle is over. SendPush makes
  * the attempt, through the service account when one is configured, otherwise by building a message
- * from the device list and posting it with the server key. The HTTP client is shared behind a
- * lock, while the reason for a failure travels in a thread-local text: the failing step notes it
- * and SendPush puts it in the status record.
+ * from the device list and posting it with the server key, in several requests when the list is
+ * long. The HTTP client is shared behind a lock, while the reason for a failure travels in a
+ * thread-local text: the failing step notes it and SendPush puts it in the status record.
  */
 #include "notify/Classes.Push.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,23 @@
 // Why the push that this thread makes failed, for its status record ("" while nothing failed).
 thread_local std::string tPushFailure;
 
+// The most tokens that the older protocol takes in one request: registration tokens in a send
+// request, APNs tokens in an import request. A longer list is refused as a whole.
+constexpr std::size_t kMaxSendTokens = 1000;
+constexpr std::size_t kMaxImportTokens = 100;
+
+// Cuts an array of tokens into arrays of at most aMax tokens, in order. An empty array gives one
+// empty part, so that a push without devices still makes its one request.
+std::vector<TJSONObject> SplitTokens(const TJSONObject& aTokens, std::size_t aMax) {
+  std::vector<TJSONObject> parts;
+  parts.push_back(TJSONObject::array());
+  for (const auto& token : aTokens) {
+    if (parts.back().size() == aMax) parts.push_back(TJSONObject::array());
+    parts.back().push_back(token);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // A later note replaces an earlier one. The text belongs to the calling thread, so a step has to
@@ -112,7 +130,17 @@
     } else if (std::optional<TJSONObject> message = BuildPushMessage(title, body, empid)) {
       // When no message could be built, sent stays false and BuildPushMessage has already noted
       // the reason.
-      sent = PostJson(platform::DeploymentSettings::current().pushSendEndpoint, &*message);
+      TJSONObject& ids = (*message)["registration_ids"];
+      const std::vector<TJSONObject> parts = SplitTokens(ids, kMaxSendTokens);
+      // A part that fails does not keep the later ones from their devices, but the push then
+      // counts as failed, with the reason of the last part that failed.
+      sent = true;
+      for (const TJSONObject& part : parts) {
+        ids = part;
+        if (!PostJson(platform::DeploymentSettings::current().pushSendEndpoint, &*message)) {
+          sent = false;
+        }
+      }
     }
     if (sent) {
       status.Record(TPushStatus::TResult::Sent);
@@ -170,8 +198,11 @@
   }
   if (!apnsTokens.empty()) {
     // The IOS tokens are exchanged for registration tokens, which join the ANDROID ones in one
-    // list. Without IOS devices no import request is made.
-    for (const auto& token : ImportApnsTokens(apnsTokens)) tokens.push_back(token);
+    // list. Without IOS devices no import request is made; many devices take several, and an
+    // exception from any of them ends the push before anything is sent.
+    for (const TJSONObject& part : SplitTokens(apnsTokens, kMaxImportTokens)) {
+      for (const auto& token : ImportApnsTokens(part)) tokens.push_back(token);
+    }
   }
 
   TJSONObject message = TJSONObject::object();
